The working-file tests say little about the most ordinary rerun, where a finished regular file already has the output's name. Please cover that case: such a name is wanted for a working name, and the earlier file stays readable and unchanged while a new one is written, when the new one is dropped, and when replacing is not allowed. It gives way only to a permitted commit. Losing a good earlier output would be costly.

`TWorkingFile` promises that a final name never holds a file that does not play. That promise matters most when something good is already there, as when a conversion is run again over its own earlier output. The comment above the `Wanted` checks lists regular files, absent names and links as the names that get a working name. The checks under it try the absent `new.mp4`, the link `dangling.mp4` and `/dev/null`, so the first kind the comment names has no check beside it. The directory count that ends the drop check before the names test shows that no stray working file is left, but a count cannot show that an earlier file kept its content.

The gap is worth closing because the likely mistakes are quiet ones. If `Create` cleared the final name in advance, or the destructor removed the final name along with the working one, a run that gives up would destroy the user's earlier file. The header describes the right behaviour: the destructor removes the working file unless it took its final name, and `Commit` replaces what is there only when `replace` is true. The new checks therefore pin down existing behaviour and need nothing from the class itself.

I considered giving the case table of the names test a field for what the final name holds beforehand. That table is about what happens between creating and committing, though, and dropping a working file without any commit does not fit a row that ends in a commit's answer. A separate test that follows one earlier file through three attempts reads more directly. The `Wanted` check belongs with the other `Wanted` checks, so it goes there, using its own name `old.mp4` so that it does not disturb the link case.

Take `a.mp4` holding "earlier". The first attempt writes "half" under the working name, and `Read(final)` must give "earlier" both before and after `reset()`. The second writes "whole" and calls `Commit(false)`: the answer must contain "is kept", the final name must still read "earlier", and the working name must be gone. The third writes "whole" and calls `Commit(true)`: the answer must be empty and the final name must read "whole". For `old.mp4`, also holding "earlier", `Wanted` must return true.

For the refused commit I match only "is kept" and not a full sentence. The important part is that the caller learns the old file survived, and the exact wording probably belongs to the test that checks the messages. At the end I count the directory entries and expect 1, which catches a working file left behind by the last of the three attempts. Each working file is created only after the previous one has been dropped or committed, so no attempt depends on how two live runs of the same output treat each other.

@@ -57,6 +57,37 @@
     // Dropped without a commit, nothing of it stays.
     ffe::TWorkingFile::Create(Path("b.mp4")).reset();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(WorkingFile, AnEarlierOutputStaysUntilAWholeOneReplacesIt) {
+    const std::string final = Path("a.mp4");
+    Write(final, "earlier");
+
+    // Writing a new output leaves the earlier one alone, and so does
+    // giving the new one up.
+    auto dropped = ffe::TWorkingFile::Create(final);
+    ASSERT_TRUE(dropped);
+    Fill(*dropped, "half");
+    EXPECT_EQ(Read(final), "earlier");
+    dropped.reset();
+    EXPECT_EQ(Read(final), "earlier");
+
+    // A commit that may not replace it keeps it.
+    auto refused = ffe::TWorkingFile::Create(final);
+    ASSERT_TRUE(refused);
+    Fill(*refused, "whole");
+    EXPECT_NE(refused->Commit(false).find("is kept"), std::string::npos);
+    EXPECT_EQ(Read(final), "earlier");
+    EXPECT_FALSE(fs::exists(refused->WorkingName()));
+
+    // A commit that may replace it does.
+    auto replacing = ffe::TWorkingFile::Create(final);
+    ASSERT_TRUE(replacing);
+    Fill(*replacing, "whole");
+    EXPECT_EQ(replacing->Commit(true), "");
+    EXPECT_EQ(Read(final), "whole");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "a working file was left behind";
 }
 
 TEST_F(WorkingFile, WhatHappensToTheNamesMeanwhileIsSaid) {
@@ -135,6 +166,8 @@
     // Only regular files, absent names and links get a working name; a
     // device is written where it is.
     EXPECT_TRUE(ffe::TWorkingFile::Wanted(Path("new.mp4")));
+    Write(Path("old.mp4"), "earlier");
+    EXPECT_TRUE(ffe::TWorkingFile::Wanted(Path("old.mp4")));
     fs::create_symlink(Path("nowhere"), Path("dangling.mp4"));
     EXPECT_TRUE(ffe::TWorkingFile::Wanted(Path("dangling.mp4")));
     EXPECT_FALSE(ffe::TWorkingFile::Wanted("/dev/null"));
